The catalogue tests of the main window mostly check the first entry. Extend them so that mistakes elsewhere in the catalogue are caught:

- On creation, the second separator and the Volume and Skin Main rows should be checked along with Pads, including that those rows are copies.
- A code given four times should be shown to produce a single message.
- The 4096 sub-item limit should be pinned from both sides, with the right line number in the warning.
- The list written by Create List should read back cleanly, with its separators and codes in order.

Existing checks must stay as strict as they are.

The creation test states that entry 0 carries no catalogue record, "so only entries from 1 on map to items". That is not right for the fixture's catalogue. Its five entries are a separator, Pads, Volume, a second separator and Skin Main, so entry 3 has no record either. The test asks `CatalogueItem` about entries 0 and 1 only, so nothing contradicts the comment. I correct the comment and check that entry 3 gives null as well.

The same test compares only row 0 with its catalogue record. If the filling shared the catalogue's own record for a later row, or paired rows with combo entries by a fixed offset, the test would still pass. With a fixed offset of one, row 2 would be matched with entry 3, which is a separator. The right entries for rows 0, 1 and 2 are 1, 2 and 4, so I state those three numbers and run the copy check over them.

In that loop the null check on the catalogue record has to be an `ASSERT_NE`, because the next lines dereference it. The pointer comparison and the value comparison both stay, now applied to three rows. I also check that rows 1 and 2 show "Volume" and "Skin Main". Skin Main gives only three numbers, `1, 1, 1`, and no rectangle, so its row should be unchecked for the same reason as Volume's.

The comment above the untrusted-catalogue test promises one message for a catalogue that would otherwise show a box per duplicate pair. The inputs below it are one oversized Max and 4096 pseudo-random bytes. The random bytes say little about duplicate pairs, because most of their lines probably have no readable code at all. The promise about duplicates therefore has no input that isolates it.

The smallest input that does is four lines with the same code. The existing duplicate test uses `4: A`, `4: B` and `4: C`, which gives three warnings: one for B and two for C. Adding `4: D` gives three more, so six in all. The documentation of `IsNotACatalogue` names this very case, a code given four times, as too many messages. The window should then make one request whose text begins with "tarvik.lst is not an item catalogue: ".

I put this case in the untrusted-catalogue test, not in the duplicate test, because that is where the comment makes the claim. The two tests then stand on either side of the threshold: three entries of one code give individual warnings, and four give the single message. For the four-entry case I check only the number of requests and the start of the text, as the random case already does. The rest of the message counts and lists lines, and its exact wording is not something this file fixes today.

The limit on sub-items is tested only with 2147483647, which is far above 4096. A reader that wrongly treated 4096 itself as too many would still pass, since the capped value is also 4096. The only difference would be a needless warning. With `12: Pads: 4096, 4, 4` the new test expects no request at all and a Max of `kMaxSubItems`. With 4097 it expects one warning and the same Max, so the comparison is fixed from both sides.

The 4097 case also tests the line number properly. In the present input the item is on line 2, after a single comment. In the new input a comment, a blank line and a separator come before it, so the item is on line 4. If the reader counted only some kinds of line, the text would name a smaller number. The expected text is the existing message with 4 and 4097 in the places of 2 and 2147483647.

These cases repeat the same preparation: write `tarvik.lst`, clear the recorded requests where a window came before, and create a window. They also repeat the loop that checks for `mtWarning` and an OK button and collects the texts. I turn the `CatalogueTest` alias into a small fixture class derived from `MainWindowTest`, with `createOver`, `warnings` and `expectNotACatalogue`. The shared fixture header serves other window tests too, and nothing outside this file needs these helpers, so they belong here.

`createOver` clears the requests before it creates the window, so what is recorded afterwards belongs to the new window. The order matters where one test makes several windows: each earlier window is destroyed with `w.reset()` first, and anything recorded up to then is discarded. Assigning directly would destroy the old window only after the new one exists, so I keep the explicit reset between cases.

No existing check becomes weaker. The duplicate test still requires a warning with only an OK button for each request, now through `warnings`. The oversized case today checks the count, the type and the text; comparing the whole vector with one expected string covers all three and adds the button check. That addition should hold, because `CatalogueMessages` returns plain texts with no kind attached, so the window probably shows them all in the same way. The random case keeps its count and prefix checks in `expectNotACatalogue`, and a failure still prints the message.

The Create List test ends by reading the written file back, but then looks only at Volume's X2 and Pads' Max. It never asks whether that reading reported anything. It also does not notice if a separator line is read as an item or vanishes. I require empty `Warnings` and `Problems`, five entries with separators at 0 and 3, and the codes 12, 31 and 1 in that order.

For that part I considered comparing the read items with the window's catalogue as whole values. `TItem` has an equality operator, so it would be short, but it would claim too much. The written lines carry seven numbers per item and no LED count, while the Pads entry of the fixture has 16 LEDs. Codes and separators are what the written list clearly preserves, and the existing checks on X2 and Max remain after the new ones.

The only include I add is `<memory>`, because `createOver` spells out `std::unique_ptr`. Everything else comes from headers the tests already use. The program itself does not change, so these cases only describe behaviour that should already hold. If one of them fails, I should look at the reader or the window first, before adjusting the expectation.

@@ -5,6 +5,7 @@
  * the fixture records. Faults in the catalogue (duplicates, oversized counts, unreadable bytes, a
  * missing file) must each produce the expected message while the window still opens.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,39 @@
 
 using namespace main_window_test;
 
-using CatalogueTest = MainWindowTest;
+class CatalogueTest : public MainWindowTest
+{
+protected:
+    // A window created over a catalogue of this TEXT. Requests recorded before it are forgotten,
+    // so the ones found afterwards belong to the new window.
+    std::unique_ptr<TfrmMain> createOver(const std::string &text)
+    {
+        dialogs.Requests.clear();
+        writeFile(path("tarvik.lst"), text);
+        return create();
+    }
+
+    // The texts of the recorded requests, each checked to be a warning with an OK button alone.
+    std::vector<std::string> warnings() const
+    {
+        std::vector<std::string> texts;
+        for (const TDialogRequest &r : dialogs.Requests) {
+            EXPECT_EQ(r.DlgType, mtWarning);
+            EXPECT_EQ(r.Buttons, TMsgDlgButtons({mbOK}));
+            texts.push_back(r.Text);
+        }
+        return texts;
+    }
+
+    // Checks that one message refused the whole file. Only its prefix is compared, since the
+    // reason after it depends on what is wrong with the lines.
+    void expectNotACatalogue() const
+    {
+        ASSERT_EQ(dialogs.Requests.size(), 1u);
+        const std::string &text = dialogs.Requests[0].Text;
+        EXPECT_EQ(text.rfind("tarvik.lst is not an item catalogue: ", 0), 0u) << text;
+    }
+};
 
 TEST_F(CatalogueTest, CreationReadsTheCatalogueAndFillsTheItemList)
 {
@@ -34,18 +67,26 @@
     ASSERT_EQ(w->cmbItems->count(), 5);
     // The combo has five entries, and the first row's item selects entry 1, not 0.
     EXPECT_EQ(w->cmbItems->currentIndex(), 1);  // in step with the first row's type
-    // Entry 0 carries no catalogue record, so only entries from 1 on map to items.
+    // Entries 0 and 3 are the separators, which carry no catalogue record.
     EXPECT_EQ(w->CatalogueItem(0), nullptr);
+    EXPECT_EQ(w->CatalogueItem(3), nullptr);
     ASSERT_NE(w->CatalogueItem(1), nullptr);
     EXPECT_EQ(w->CatalogueItem(1)->Code, 12);
     ASSERT_EQ(w->ItemCount(), 3);
     EXPECT_EQ(w->chlMain->ItemText(0), "Pads");
     EXPECT_TRUE(w->ItemChecked(0));   // has a default rectangle
+    EXPECT_EQ(w->chlMain->ItemText(1), "Volume");
     EXPECT_FALSE(w->ItemChecked(1));  // Volume has none
+    EXPECT_EQ(w->chlMain->ItemText(2), "Skin Main");
+    EXPECT_FALSE(w->ItemChecked(2));  // nor has Skin Main
     // Rows hold their own copies: the pointers differ while the values compare equal, so editing a
     // row cannot alter the catalogue.
-    EXPECT_NE(w->Item(0), w->CatalogueItem(1));  // a copy, never the catalogue's record
-    EXPECT_EQ(*w->Item(0), *w->CatalogueItem(1));
+    const int entries[] = {1, 2, 4};  // the combo entry behind each row
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_NE(w->CatalogueItem(entries[row]), nullptr) << "row " << row;
+        EXPECT_NE(w->Item(row), w->CatalogueItem(entries[row])) << "row " << row;
+        EXPECT_EQ(*w->Item(row), *w->CatalogueItem(entries[row])) << "row " << row;
+    }
     EXPECT_EQ(w->chlMain->currentRow(), 0);
     EXPECT_FALSE(w->Modified);
     ASSERT_EQ(w->ProjectList.Count(), 1);
@@ -55,17 +96,10 @@
 
 TEST_F(CatalogueTest, DuplicateCodesAreReportedOnePerEarlierEntry)
 {
-    writeFile(path("tarvik.lst"), "4: A\n4: B\n4: C\n");
-    auto w = create();
-    std::vector<std::string> warnings;
-    for (const TDialogRequest &r : dialogs.Requests) {
-        EXPECT_EQ(r.DlgType, mtWarning);
-        EXPECT_EQ(r.Buttons, TMsgDlgButtons({mbOK}));
-        warnings.push_back(r.Text);
-    }
+    auto w = createOver("4: A\n4: B\n4: C\n");
     // One warning per earlier entry with the same code. B repeats A once, and C repeats both A and
     // B, which gives three warnings for three lines.
-    EXPECT_EQ(warnings, (std::vector<std::string>{"B is duplicated!", "C is duplicated!", "C is duplicated!"}));
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"B is duplicated!", "C is duplicated!", "C is duplicated!"}));
     EXPECT_EQ(w->ItemCount(), 3);
 }
 
@@ -75,12 +109,9 @@
 {
     // The Max field is set to the largest 32-bit signed value, so a parser that trusted it would
     // size the sub-item combos by it.
-    writeFile(path("tarvik.lst"), "; sizes\n12: Pads: 2147483647, 4, 4\n");
-    auto w = create();
-    ASSERT_EQ(dialogs.Requests.size(), 1u);
-    EXPECT_EQ(dialogs.Requests[0].DlgType, mtWarning);
-    EXPECT_EQ(dialogs.Requests[0].Text,
-              "tarvik.lst, line 2: Pads has 2147483647 sub-items, more than the 4096 an item may have: 4096 are used.");
+    auto w = createOver("; sizes\n12: Pads: 2147483647, 4, 4\n");
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+        "tarvik.lst, line 2: Pads has 2147483647 sub-items, more than the 4096 an item may have: 4096 are used."}));
     // The item's Max and the count combo are both cut to kMaxSubItems, and the single warning
     // states that cap.
     EXPECT_EQ(w->Item(0)->Max, kMaxSubItems);
@@ -96,14 +127,30 @@
         state = state * 1103515245u + 12345u;
         random += static_cast<char>(state >> 24);
     }
-    writeFile(path("tarvik.lst"), random);
-    dialogs.Requests.clear();
-    w = create();
-    ASSERT_EQ(dialogs.Requests.size(), 1u);
-    // Only the message prefix is checked, since the reason after it depends on where the bytes
-    // first fail to parse.
-    EXPECT_EQ(dialogs.Requests[0].Text.rfind("tarvik.lst is not an item catalogue: ", 0), 0u)
-        << dialogs.Requests[0].Text;
+    w = createOver(random);
+    expectNotACatalogue();
+    w.reset();
+
+    // Four entries of one code make six duplicate pairs: one message instead of six boxes.
+    w = createOver("4: A\n4: B\n4: C\n4: D\n");
+    expectNotACatalogue();
+}
+
+// The limit is inclusive: 4096 sub-items pass in silence, one more is reported and cut.
+TEST_F(CatalogueTest, SubItemLimitItselfIsAccepted)
+{
+    auto w = createOver("12: Pads: 4096, 4, 4\n");
+    EXPECT_TRUE(dialogs.Requests.empty());
+    ASSERT_EQ(w->ItemCount(), 1);
+    EXPECT_EQ(w->Item(0)->Max, kMaxSubItems);
+    w.reset();
+
+    // The line number counts the comment, the blank line and the separator before the item.
+    w = createOver("; sizes\n\n-: Pads\n12: Pads: 4097, 4, 4\n");
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+        "tarvik.lst, line 4: Pads has 4097 sub-items, more than the 4096 an item may have: 4096 are used."}));
+    ASSERT_EQ(w->ItemCount(), 1);
+    EXPECT_EQ(w->Item(0)->Max, kMaxSubItems);
 }
 
 TEST_F(CatalogueTest, MissingCatalogueIsReportedAndTheWindowStillOpens)
@@ -145,6 +192,16 @@
     // Reading the written file back with ReadCatalogue proves the output parses. It must keep
     // Volume's X2 of 4, taken from the opened skin, and Pads' Max of 16.
     const TCatalogueRead back = ReadCatalogue(lines);
+    EXPECT_TRUE(back.Warnings.empty());
+    EXPECT_TRUE(back.Problems.empty());
+    // The separators keep their places, and the items between them their order.
+    ASSERT_EQ(back.Catalogue.Entries.size(), 5u);
+    EXPECT_TRUE(back.Catalogue.Entries[0].IsSeparator());
+    EXPECT_TRUE(back.Catalogue.Entries[3].IsSeparator());
+    std::vector<int> codes;
+    for (const TItem *item : back.Catalogue.Items())
+        codes.push_back(item->Code);
+    EXPECT_EQ(codes, (std::vector<int>{12, 31, 1}));
     ASSERT_NE(back.Catalogue.Find(31), nullptr);
     EXPECT_EQ(back.Catalogue.Find(31)->X2, 4);
     EXPECT_EQ(back.Catalogue.Find(12)->Max, 16);
